The tests of the orthogonal constraint check too little. In the angle table, edges snap to a diagonal only in the first quadrant, and the anchor is always the origin. A lost sign or an ignored anchor could therefore slip through. Please cover diagonals in the other three quadrants, an anchor away from the origin, and vectors right at the two thresholds where the constraint changes direction. Also cover a circle whose radius is pulled flat or onto a diagonal, and the status text of a constrained measuring line. The existing checks stay, and program behaviour does not change.

The table in the angle test turns each direction into a point 1000 units from the origin, passes it to SnapOrthogonal with the anchor (0, 0), and compares the result. Its only diagonal results are 866, 866 for 30 degrees and 766, 766 for 50 degrees, both with positive coordinates. The entries for -20 and 160 degrees end on the horizontal axis. An implementation that put the larger length into both coordinates and forgot the signs would therefore still pass the diagonal rows.

The anchor is a second gap. With (0, 0), a point and its offset from the anchor are the same numbers, so code that never subtracted or added the anchor would give the same results. In the program the anchor is normally the previous polygon point or the start of a measuring line, which is rarely the origin. I want each direction checked from (5000, -3000) as well, because the two different values with opposite signs also expose swapped axes. That matters here because SnapOrthogonal takes y before x.

I extend the table instead of writing a second one, since its expected values are already offsets from the anchor. The new directions are -30, 150, -130 and -110 degrees. For 150 degrees the rounded point is (-866, 500). Twice 500 exceeds 866, so the edge becomes diagonal and the expected offset is (-866, 866). From the second anchor the same edge starts as (4134, -2500) and must end at (4134, -2134). Today neither of these inputs is tried. The -110 degree row gives (-342, -940), which is steep enough to lose x and keep a negative y.

Thresholds need exact integers, and rounded sines are a poor way to reach them. SnapOrthoVector is declared with a precise rule: vy is dropped when 2|vy| < |vx|, both components take the larger length when |vy| <= 2|vx|, and otherwise vx is dropped. The cases sit on both sides of each comparison. (1001, 500) becomes (1001, 0), while (1000, 500) becomes (1000, 1000), because 1000 is not less than 1000. (500, 1000) is still diagonal, and (499, 1000) becomes (0, 1000). Writing < for <=, or the reverse, in either comparison now fails a check.

The same vector table takes two diagonals with mixed signs and the zero vector. (-1000, 600) must give (-1000, 1000), and (600, -1000) must give (1000, -1000). By the declared rule (0, 0) falls into the diagonal branch with a larger length of zero, so it stays (0, 0). That case is worth having because a pointer that has not left the centre produces it, and a sign computed by division would break there.

For circles, I want the constraint seen through the clicks that build the object, not only through the helper function. A separate test builds a fresh fixture for each case, so no state carries over from one circle to the next. With the centre at (1000, 1000), the point (2000, 1300) has the offset (1000, 300), which is flattened to a radius of 1000. The point (1600, 2000) has the offset (600, 1000), which becomes (1000, 1000). Its length is about 1414.2, so the stored integer radius is 1414. Without the constraint that radius would be about 1166. I read the radius from the inserted record, because that is what the layout keeps, and I leave the wording of the circle's status text out of this test.

The measuring line gets one combined check. The present expectations of MeasureStatusText cover an angle of 53.13, a line without length and an angle of 180, but none of them starts from a constrained point. The end point (4000, 3000) is snapped from the origin to (4000, 4000), and the text must then read dx: 4 dy: 4 angle: 45. If the constraint left the point alone, the text would show dy: 3 and a different angle.

I do not assert that ShapeInsert itself constrains polygon edges when snapOrtho is set. The view feeds it points that are already snapped, so that step probably belongs to the view, and a check here could pin the wrong layer. The failure messages print the direction, the vector or the circle point, so a failing row can be identified without a debugger. Only test code is involved, and the checks already in the table keep their inputs and expected values.

@@ -23,10 +23,15 @@
     int32_t x, y;
   };
   const Case cases[] = {{20, 940, 0}, {30, 866, 866}, {50, 766, 766}, {70, 0, 940}, {-20, 940, 0},
-                        {160, -940, 0}};
+                        {160, -940, 0}, {-30, 866, -866}, {150, -866, 866}, {-130, -766, -766},
+                        {-110, 0, -940}};
   for (const Case& c : cases) {
     int32_t x = static_cast<int32_t>(std::lround(1000 * std::cos(lom::DegreesToRadians(c.degrees))));
     int32_t y = static_cast<int32_t>(std::lround(1000 * std::sin(lom::DegreesToRadians(c.degrees))));
+    int32_t farX = x + 5000, farY = y - 3000;  // the same edge from the anchor (5000, -3000)
+    lom::SnapOrthogonal(5000, -3000, farY, farX);
+    EXPECT_EQ(farX, c.x + 5000) << c.degrees;
+    EXPECT_EQ(farY, c.y - 3000) << c.degrees;
     lom::SnapOrthogonal(0, 0, y, x);
     EXPECT_EQ(x, c.x) << c.degrees;
     EXPECT_EQ(y, c.y) << c.degrees;
@@ -35,6 +40,23 @@
   lom::SnapOrthoVector(vx, vy);
   EXPECT_EQ(vx, 0);
   EXPECT_EQ(vy, 1000);
+}
+
+// Both sides of the two thresholds (2|vy| = |vx| and |vy| = 2|vx|), and the signs.
+TEST(SnapOrtho, VectorThresholdsAndSigns) {
+  struct Case {
+    int64_t vx, vy, x, y;
+  };
+  const Case cases[] = {{1001, 500, 1001, 0},    {1000, 500, 1000, 1000},
+                        {500, 1000, 1000, 1000}, {499, 1000, 0, 1000},
+                        {-1000, 600, -1000, 1000}, {600, -1000, 1000, -1000},
+                        {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    int64_t vx = c.vx, vy = c.vy;
+    lom::SnapOrthoVector(vx, vy);
+    EXPECT_EQ(vx, c.x) << c.vx << "," << c.vy;
+    EXPECT_EQ(vy, c.y) << c.vx << "," << c.vy;
+  }
 }
 
 struct ShapeInsertFixture {
@@ -95,6 +117,27 @@
   EXPECT_FALSE(f.sym.UndoList().Changed());
 }
 
+TEST(ShapeInsert, CircleRadiusKeepsToTheConstraint) {
+  struct Case {
+    int32_t x, y, radius;
+  };
+  // Around the centre (1000, 1000): flat, then diagonals of 1000 by 1000.
+  const Case cases[] = {{2000, 1300, 1000}, {1600, 2000, 1414}, {0, 400, 1414}};
+  for (const Case& c : cases) {
+    ShapeInsertFixture f;
+    f.in.mode = 6;
+    f.in.snapOrtho = true;
+    f.in.Press(1000, 1000);
+    f.in.Release();
+    f.in.Move(c.x, c.y);
+    f.in.Press(c.x, c.y);
+    EXPECT_EQ(f.in.Release(), Step::Finish);
+    lom::ObjectRecord* r = f.in.Insert(f.sym, 2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(lom::Int(r, lom::kCircleRadius), c.radius) << c.x << "," << c.y;
+  }
+}
+
 TEST(ShapeInsert, CircleAndArcWire) {
   ShapeInsertFixture f;
   f.in.mode = 6;
@@ -147,6 +190,9 @@
   EXPECT_EQ(lom::MeasureStatusText(0, 0, 3000, 4000), "(0,0)->(3,4) dx: 3 dy: 4 angle: 53.13");
   EXPECT_EQ(lom::MeasureStatusText(0, 0, 0, 0), "(0,0)->(0,0) dx: 0 dy: 0");
   EXPECT_EQ(lom::MeasureStatusText(1000, 0, 0, 0), "(1,0)->(0,0) dx: 1 dy: 0 angle: 180");
+  int32_t x = 4000, y = 3000;  // a constrained line: the diagonal
+  lom::SnapOrthogonal(0, 0, y, x);
+  EXPECT_EQ(lom::MeasureStatusText(0, 0, x, y), "(0,0)->(4,4) dx: 4 dy: 4 angle: 45");
 }
 
 }  // namespace
